BENCH_KEEP_TRACE keeps only one strace log: the last round's, replaced by the next relaunch case. A run that fails or cannot be split keeps none, although that is the one to study. Let the variable also name an existing folder that receives the log of every traced run, failed ones included, under names telling the case and the run. Beside each log we want the split's figures, or why there are none, and the tool's and application's recorded moments on the log's clock. A kept log should also reach another file system. A file name otherwise works as today.

At the end of tracedRuns the present code reads BENCH_KEEP_TRACE and renames the trace to that name. The comment there says what this gives: each round deletes the trace before it, so only the last round's is kept. With s.o.full set there are 3 rounds, so two of the three traces are lost. The table shows medians over those rounds, so a reader who wonders about one odd round has nothing to look at.

The second loss is between cases. The function takes a label and runs once for each relaunch case, and the suite can run both measureRelaunch and measureRealTree in one go. The target name does not depend on the label, so each case that gets that far renames its trace over the one kept before.

The third loss matters most. When u.ok is false, or when spansOf returns nothing, the function returns before it reaches the code that keeps the trace. The message about a trace that could not be split names the problem, but the variable does not preserve the trace that shows it.

There is also a gap in what a kept trace can explain. The split takes u.tool and u.appStart besides the calls of the trace. Those are records of the tool's stand-in and of the relaunched application on CLOCK_MONOTONIC, while strace stamps wall-clock times. The offset between the two clocks is known only inside the loop. Somebody with the trace alone cannot place the attach, the detach or the application's start as recorded, and so cannot check the split by hand.

I let the same variable name a folder. Today a folder there only produces the "could not keep the trace as" message, because rename refuses to put a file in place of a directory. That value has no useful meaning yet, so nobody who passes a file name is affected. A second variable would work too, but then two settings would govern the same trace and I would have to define what happens when both are set. The folder has to exist already, since a path that does not exist is a legitimate file name today and must stay one.

Each run gets a base name made from the label and the round, counted from 1. Labels are written for the table and may hold spaces, slashes or brackets, so fileNameOf turns every stretch of characters other than letters and digits into a single hyphen, with none at either end. Two labels that differ only in punctuation would collide, but I accept that, because the labels describe visibly different trees. A checksum in the name would make it harder to read for little gain.

Take the label "5000 files under 4 KB" with s.o.full set and BENCH_KEEP_TRACE naming the existing folder /tmp/traces. Under the present lines the three rounds run, the rename of the last trace fails, and the trace is then deleted. Under the new lines the folder holds 5000-files-under-4-KB-run1.trace.txt, the same for run2 and run3, and a .parts.txt file beside each. If the value is /tmp/one.txt instead, only the third round's trace arrives there, as it does now.

The parts file begins with the five recorded moments, shifted by the offset. With attachStart at 100.25 and an offset of 1717000000.5, its first moment reads 1717000100.750000, which can be searched for among the trace's own timestamps. A moment that was never recorded keeps its default, -1 in ToolSpans or 0 for appStart, so I print a hyphen for anything not above zero. Adding the offset to -1 would produce a plausible but false time. After the moments come the spans of that one round, with seconds, key and name.

For a failed round the parts file ends with the reason instead of figures. That is the problem text from spansOf, or a plain statement that the updater's run failed. In the second case some moments may be missing, and which ones probably depends on how far the run came. I keep both early returns, so the caller still gets no parts in these cases, and the existing message about the split is still printed.

The order inside a round matters. readTrace has to finish before the file is moved away, so I keep the run only after spansOf has returned. Moving it then is safe for the next round, which writes a new trace at the same path. The unlink at the end finds nothing to delete when the last trace has moved, and its result is ignored anyway. When a move fails, that unlink still clears the trace of a finished case.

The comment also admits that the rename fails when the target is on another file system, after which the trace is deleted. A benchmark directory on one disk and a results folder on another is an ordinary arrangement, and losing every trace there would defeat the new folder. So keepTrace tries rename first and, on EXDEV alone, copies with /bin/cp through runCommand. I use runCommand and not runChecked because the latter throws, and failing to keep a trace should not end a benchmark. This helps the single-file form as well, which is the one difference its users see.

Other failures keep the present message on stderr. For a copy, the text after the name is what cp wrote, without its trailing newline. If strace wrote no trace at all, the folder form reports that it could not keep it, which is better than a silently absent file. An unwritable parts file gets its own message and does not prevent the trace from being kept.

Files from an earlier benchmark in the same folder are replaced name by name. A later benchmark with fewer rounds therefore leaves the old higher-numbered files in place. I do not clear the folder, because it belongs to the user and may hold other things. The timings should not suffer either: the files are written between rounds, and they are probably small, since only the few calls in kTracedCalls are traced.

A check should pin down four things. A folder with s.o.full set ends up with three traces and three parts files per case, and a file name still ends up with one trace. A round that cannot be split leaves its trace and a parts file that ends with the reason. A target on another file system receives the trace. With the variable unset or empty nothing is kept, because stat on an empty path fails and the final condition asks for a non-empty value.

@@ -2,14 +2,17 @@
 // image, `cp -a` of the bundle and `sync`; and its parts, from runs under strace.
 #include "bench_measures.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -19,9 +22,85 @@
 constexpr const char* kTracedCalls =
     "trace=set_robust_list,rseq,execve,clone,clone3,rename,renameat,renameat2";
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// `label` as a part of a file name: each stretch of anything but letters and digits becomes
+/// one hyphen, with none at either end.
+std::string fileNameOf(const std::string& label) {
+  std::string name;
+  for (const unsigned char c : label) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+/// Moves the trace to `target`, by a copy when that is on another file system. A failure is
+/// only reported: the measures do not depend on it.
+void keepTrace(const std::string& trace, const std::string& target) {
+  if (::rename(trace.c_str(), target.c_str()) == 0) return;
+  const int error = errno;
+  std::string problem = std::strerror(error);
+  if (error == EXDEV) {
+    const auto cp = runCommand({"/bin/cp", "--", trace, target});
+    if (cp.status == 0) return;
+    problem = cp.errors;
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+  }
+  (void)std::fprintf(stderr, "could not keep the trace as %s: %s\n", target.c_str(),
+                     problem.c_str());
+}
+
+/// Writes what a kept trace does not hold itself: the moments recorded by the tool's stand-in
+/// and by the application, turned by `offset` into the trace's clock, and the run's parts, or
+/// the `problem` that left it without any.
+void writeParts(const std::string& path, const UpdaterRun& u, double offset,
+                const std::vector<Span>& spans, const std::string& problem) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    (void)std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const std::pair<const char*, double> moments[] = {{"attach start", u.tool.attachStart},
+                                                    {"attach end", u.tool.attachEnd},
+                                                    {"detach start", u.tool.detachStart},
+                                                    {"detach end", u.tool.detachEnd},
+                                                    {"application start", u.appStart}};
+  (void)std::fprintf(f, "moments on the trace's clock:\n");
+  for (const auto& [name, at] : moments) {
+    // A moment that was not recorded still has its default, -1 or 0.
+    if (at > 0) {
+      (void)std::fprintf(f, "%.6f\t%s\n", at + offset, name);
+    } else {
+      (void)std::fprintf(f, "-\t%s\n", name);
+    }
+  }
+  if (problem.empty()) {
+    (void)std::fprintf(f, "parts in seconds:\n");
+    for (const auto& part : spans) {
+      (void)std::fprintf(f, "%.6f\t%s\t%s\n", part.seconds, part.key.c_str(), part.name.c_str());
+    }
+  } else {
+    (void)std::fprintf(f, "no parts: %s\n", problem.c_str());
+  }
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    (void)std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+  }
+}
+
 /// A few runs under strace, only the calls that bound the parts stopping (see readTrace),
 /// split into their parts; medians of each, which it also returns (none when the runs could not
-/// be traced or split).
+/// be traced or split). BENCH_KEEP_TRACE keeps traces: an existing folder gets the trace of
+/// every run, failed ones too, each with a file of its parts; any other name gets the trace of
+/// the last run.
 std::vector<Span> tracedRuns(Suite& s, const std::string& label, const std::function<void()>& reset,
                              double untraced) {
   const char* strace = "/usr/bin/strace";
@@ -33,6 +112,18 @@
   std::vector<Span> parts;
   std::vector<std::vector<double>> values;
   const int runs = s.o.full ? 3 : 1;
+  const char* keepSetting = std::getenv("BENCH_KEEP_TRACE");
+  const std::string keep = keepSetting ? keepSetting : "";
+  const bool keepAll = isFolder(keep);
+  // Moves the trace away, so it is called only once the trace has been read.
+  const auto keepRun = [&](int round, const UpdaterRun& u, double offset,
+                           const std::vector<Span>& spans, const std::string& problem) {
+    if (!keepAll) return;
+    const std::string base =
+        keep + "/" + fileNameOf(label) + "-run" + std::to_string(round + 1);
+    writeParts(base + ".parts.txt", u, offset, spans, problem);
+    keepTrace(trace, base + ".trace.txt");
+  };
   for (int round = 0; round < runs; ++round) {
     reset();
     settle(s.o.dir);
@@ -44,13 +135,18 @@
     // without a stop, which keeps the traced timings closer to the untraced ones.
     const auto u = s.runUpdater(label + " (traced)", {strace, "-f", "-q", "--seccomp-bpf", "-ttt",
                                                       "-T", "-e", kTracedCalls, "-o", trace, "--"});
-    if (!u.ok) return {};
+    if (!u.ok) {
+      keepRun(round, u, offset, {}, "the updater's run failed");
+      return {};
+    }
     std::string problem;
     const auto spans = spansOf(readTrace(trace), u.tool, offset, u.appStart, problem);
     if (!spans) {
       std::printf("the trace of %s could not be split: %s\n", label.c_str(), problem.c_str());
+      keepRun(round, u, offset, {}, problem);
       return {};
     }
+    keepRun(round, u, offset, *spans, "");
     // The first round fixes the names and number of the parts. Later rounds are matched to them by
     // position, and the loop's double bound keeps a round with a different number of spans inside
     // both vectors.
@@ -62,14 +158,9 @@
       values[i].push_back((*spans)[i].seconds);
     }
   }
-  // Each round deletes the trace before it, so the one kept is the last round's. The rename fails
-  // if the target is on another file system; the trace is then deleted below all the same.
-  if (const char* keep = std::getenv("BENCH_KEEP_TRACE"); keep && *keep) {
-    if (::rename(trace.c_str(), keep) != 0) {
-      (void)std::fprintf(stderr, "could not keep the trace as %s: %s\n", keep,
-                         std::strerror(errno));
-    }
-  }
+  // Each round deletes the trace before it, so the one kept under a file's name is the last
+  // round's. A trace that could not be kept is deleted below all the same.
+  if (!keep.empty() && !keepAll) keepTrace(trace, keep);
   ::unlink(trace.c_str());
   // Relies on spansOf giving at least two spans, with the total next to last. The last two get no
   // percentage; for the others, a part of 2 s in a total of 8 s shows as 25%.
